When the clerk chooses a document other than a receipt for a receiving account that cannot print it, the refusal always says that the account is not a bank account. That is misleading when the account is classified as a bank account but has no bank details registered. It is also misleading when the details exist but the classification differs from the configured one, or when the configuration names no bank classification. The refusal should state which of these situations applies, so that the clerk knows which record to correct. Cash accounts, and accounts with no banking side, should keep today's message.

The refusal in `escolher` is built from one fixed sentence whose only variable part is `descricao`. When `m_escolhido` is anything but `Recibo` and `bancaria` is false, `recusa` says that the account is not a bank account. `bancaria` probably combines two requirements, namely that the plan classification equals `m_classificacaoBancos` and that the account has a bank row. The sentence therefore hides which requirement failed, and it is wrong for an account that is half registered as a bank account.

The situations need different corrections. A missing bank row is fixed in the bank account registration, and a differing classification in the chart of accounts or the configuration. A blank bank classification is fixed in the configuration alone. That last case is real, because the constructor leaves both classifications empty when there is no configuration row, and no account can then match as a bank account.

I put the decision in a file-local function, `motivoRecusa`, which returns only the middle of the sentence. `escolher` keeps the opening with the account's name and the ending about slips and booklets, so the refusals read alike. Working out the reason earlier, while the account is being read, would store an explanation even when the clerk chose nothing. Here the reason is computed only on the path that already refuses. A separate reason code on `ContaCobranca` would be more than the need, since `recusa` already carries the text.

The order of the tests matters. The cash classification comes first, because an account classified as cash is meant to be a cash account even if someone also registered bank details for it, and today's wording is right for it. Next comes the account with a bank row. If the configured bank classification is empty, the reason points at the configuration, and otherwise it shows both classifications. After that comes the account without a bank row whose classification is the bank one. Whatever remains has neither side of a bank account and keeps the present wording.

Take an account described as "Banco Centro", classified 1.1.2, where the configured bank classification is also 1.1.2 and the cash one is 1.1.1, with no bank row. If the clerk chooses `Boleto`, the present lines give "A conta de crédito Banco Centro não é uma conta bancária: não emite boletos nem carnês." The new lines give "A conta de crédito Banco Centro tem classificação de conta bancária, mas não tem dados bancários cadastrados: não emite boletos nem carnês." If the same account has a bank row but is classified 1.1.3, the present sentence is identical. The new reason is "tem dados bancários cadastrados, mas sua classificação (1.1.3) não é a das contas bancárias (1.1.2)".

An empty plan classification needs care. It must not count as equal to an empty configured one, so both equality tests also require it to be non-empty. In the message that shows both values it appears as "vazia" instead of leaving empty parentheses. I also pass the description and the reason to a single two-argument `arg` call, so a percent sign followed by a digit in an account's name is not taken for a placeholder. One limit remains: if reading the configuration fails, the classifications are probably empty as well, and the refusal would then point at the configuration. The database error itself goes to the connection's error handler, so the cause is still reported.

The refusal still sets `tipo` to `Nenhum`, clears `nomeModelo` and returns, so what gets printed does not change. Callers notice only a different text in `recusa` for the three situations. The printing code probably shows that text as it is, but it is worth checking that nothing compares it with the old sentence.

A test should pin the full text for a bank classification without a row, a row with another classification, and a row with no configured bank classification. It should also cover a row with an empty plan classification. Two more cases guard the present sentence: a cash account that also has a bank row, and an account with neither a bank row nor a matching classification. Each case should also check that `tipo` is `Nenhum` and `nomeModelo` is empty.

@@ -2,7 +2,8 @@
  * Decides, once per chart-of-accounts id, which collection document a receiving account prints and
  * gathers the rows behind it. The constructor reads the cash and bank classifications. conta
  * caches the result of ler, which reads the plan, bank and cash rows through linha, sets the type
- * from the classification, lets escolher apply the clerk's choice and ends with lerPix.
+ * from the classification, lets escolher apply the clerk's choice, or refuse it with the reason
+ * motivoRecusa finds, and ends with lerPix.
  * Unregistered ids are cached too.
  */
 #include "billing/boletos/ContasCobranca.h"
@@ -15,6 +16,29 @@
 QString texto(const QVariantMap &linha, const char *campo)
 {
     return linha.value(QLatin1String(campo)).toString();
+}
+
+// Why an account that does not pass as a bank account prints no slips: the middle of the sentence
+// escolher writes in recusa. It tells apart what the clerk has to correct: the bank row, the
+// account's classification or the configuration.
+QString motivoRecusa(bool temBanco, const QString &classificacao, const QString &classificacaoCaixa,
+    const QString &classificacaoBancos)
+{
+    const QString naoBancaria = QStringLiteral("não é uma conta bancária");
+    // A cash account is one on purpose, even when it also has a bank row.
+    if (!classificacao.isEmpty() && classificacao == classificacaoCaixa)
+        return naoBancaria;
+    if (temBanco) {
+        if (classificacaoBancos.isEmpty())
+            return QStringLiteral("tem dados bancários cadastrados, mas a configuração não informa a classificação "
+                                  "das contas bancárias");
+        return QStringLiteral("tem dados bancários cadastrados, mas sua classificação (%1) não é a das contas "
+                              "bancárias (%2)")
+            .arg(classificacao.isEmpty() ? QStringLiteral("vazia") : classificacao, classificacaoBancos);
+    }
+    if (!classificacao.isEmpty() && classificacao == classificacaoBancos)
+        return QStringLiteral("tem classificação de conta bancária, mas não tem dados bancários cadastrados");
+    return naoBancaria;
 }
 
 } // namespace
@@ -43,7 +67,8 @@
         QStringLiteral("SELECT FIRST 1 CD_CONTA_CONTASCAIXA, CD_CONTA_CONTASBANCARIAS FROM FSC_CONFIGURACAO "
                        "ORDER BY ID_CONFIGURACAO"));
     // With no configuration row both classifications stay empty, and the non-empty checks in ler
-    // then match no cash or bank account.
+    // then match no cash or bank account. A slip refused to an account with a bank row then says
+    // that the configuration lacks the bank classification (see motivoRecusa).
     m_classificacaoCaixa = cfg.value(0).toString();
     m_classificacaoBancos = cfg.value(1).toString();
 }
@@ -163,12 +188,13 @@
         descricao = texto(plano, "TX_TITULO");
     // Example: Boleto chosen for a cash account leaves bancaria false. tipo becomes Nenhum, the
     // name is cleared, and recusa names the account by its cash description or else its plan
-    // title.
+    // title, followed by the reason.
     if (m_escolhido != TipoRelatorioCobranca::Recibo && !bancaria) {
         c.tipo = TipoRelatorioCobranca::Nenhum;
         c.nomeModelo.clear();
-        c.recusa = QStringLiteral("A conta de crédito %1 não é uma conta bancária: não emite boletos nem carnês.")
-                       .arg(descricao);
+        const QString motivo
+            = motivoRecusa(c.temBanco(), classificacao, m_classificacaoCaixa, m_classificacaoBancos);
+        c.recusa = QStringLiteral("A conta de crédito %1 %2: não emite boletos nem carnês.").arg(descricao, motivo);
         return;
     }
     c.tipo = m_escolhido;
